The comment list of a micro-course can show the same comment twice. Pages are requested by the time of the last loaded comment, so a page that overlaps the loaded comments is appended whole. If a full page ends on the very time it was asked for, the list still reports more pages, and the same request repeats.

A comment whose id is already in the list should not be added again when a page arrives. Paging should end when a further page brings no new comment or does not move past the requested time. Comments without an id must still appear.

The list pages by a time mark: the server gets the time text of the last comment and answers with the comments before it. A time does not identify one comment. Two comments can carry the same time text, and a server that treats the mark as inclusive, or rounds it, returns comments that the list already holds. I cannot tell from this code how strict the server is, so I treat an overlap as possible rather than proven.

Today loadMore has no defence against that. It copies objs(), appends the whole page, stores the result and takes the new mark from the last entry. No id is compared anywhere in that path. The view controller asks for commentAt(row) per row, so a repeated entry most likely becomes a repeated row on the screen.

The second problem is how paging ends. m_hasMore is true when the page holds at least kPageSize comments and the new mark is not empty. The code already means to avoid a loop, because it ends paging for a page that tells no mark. It misses the page whose mark equals the one just requested. In that case the next request has the same parameters as the last one, and nothing here stops it from getting the same answer.

Take a first page with ids c1 to c15 and a second page with ids c15 to c29, where the last comment has a later mark text than the one requested. Under the present lines the list has 30 entries, c15 appears twice, and m_hasMore is true. Under the new lines the second page adds 14 comments, the list has 29 entries, the mark comes from c29, and m_hasMore is still true.

Now take 15 comments that all carry the timestamp "t5" and no FCreateTime, and a server that includes the mark itself. loadData sets the mark to "t5". Each loadMore then receives the same 15 comments, so the present list grows to 30 and then 45, with m_hasMore true every time. With the new lines the first loadMore adds nothing, the list stays at 15, the mark stays "t5", and m_hasMore becomes false.

I identify a comment by its id. Comparing time and content would be weaker, because two learners can post the same short text in the same second. Comparing pointers would not work at all, since each reply is filled into new model objects. An empty id says nothing about identity, so such comments are always kept. Otherwise the first comment without an id would hide every later one.

The fullness test has to count the page as received, not the comments that remain after the comparison. In the first example only 14 of 15 comments are new. If I compared 14 with kPageSize, paging would end early and the older comments would never load. The same reasoning applies to the mark: it comes from the last comment of the received page, whether or not that comment was added. For a page without overlap this is the same comment that markOf reads today, because the last entry of the combined list is the last entry of the page.

I need two separate conditions for stopping. The comparison of marks covers comments without ids, which always count as new and would otherwise keep a loop alive. The check for new comments covers a mark whose text changes although the position does not. That can happen here, because loadData prefers FCreateTime while loadMore prefers timestamp, and the two texts for one comment may be written differently. I leave that preference as it is, since the mark is what the server receives.

Ending on a page without any new comment is a deliberate choice. If the mark did move, one more request might in theory reach older comments. However, a full page made only of known comments shows that the server is not advancing as expected, and continuing could cycle between marks. With both conditions, each page that lets paging go on has added at least one comment.

Both load paths need the same three results: which comments to add, which mark to keep, and whether to continue. I therefore compute them in one file-local function that returns a small struct, and loadData and loadMore only apply the result. For loadData the held list and the requested mark are empty, so the page is checked only for repeats within itself. It must not be compared with the old list, because it replaces that list, and a refresh would otherwise drop almost everything. Its rule for m_hasMore gives the same answer as today, since a full first page always contributes at least one comment.

Filtering inside loadPageByOffset looks tempting because it is the one network path, but it does not fit. That function passes on the raw page, and it does not know whether the page replaces or extends the list. It would also hide the received count that the fullness test needs. So it keeps handing over the page as it arrived, and the comment above it says so. I also want everything to stay local to this source file, because the existing interface is sufficient.

In loadMore I remember the requested mark in the lambda instead of reading m_mark when the reply arrives. loadCache also writes m_mark, so the member may have changed while the request was running, and the comparison is only meaningful against the mark that was sent. For adding the comments I use appendObjs from the base class, which exists for exactly this purpose and replaces the copy, append and setObjs sequence.

Several behaviours have to survive. An empty page still ends paging and leaves the list and the mark alone, so the mark is only assigned when the page is not empty. A failed load still changes nothing and passes the held comments with the error. A page whose last comment tells no time still clears the mark and ends paging. loadData still calls synCacheToDisk after setting the list, so the snapshot is now written without repeated ids. Besides the list, loadCache keeps restoring only the mark. The cached comments are the held list by then, so the next page is compared with them without further work there.

The cost is one set of ids built per page, linear in the length of the list. I do not keep that set as state, because the list can also be replaced through setObjs and by a cache load, and a stored set could get out of step with it. When a repeat arrives, the comment that is already held stays, so its position and its object do not change.

Tests should pin down the overlap case, with 29 entries, the mark of c29 and hasMore() true. They should also cover a full page of known comments that ends paging, a full page without ids that ends on the requested mark, and several comments without ids that all stay. A first page that contains one id twice should list it once and still count as full when 15 comments were received. Finally, a refresh that returns the same ids as the old list should keep them all.

@@ -2,13 +2,17 @@
  * Loads one course's comments in pages keyed by a time mark, and posts new comments.
  * loadPageByOffset is the one network path: it starts the request through m_request and hands back
  * the raw page with an error built from the reply's error text. loadData replaces the list and
- * takes the mark from its last comment, loadMore appends a page and moves the mark on, and
- * loadCache restores the mark from cached comments so that paging can continue after a cache load.
+ * takes the mark from the page's last comment, loadMore appends the comments the list does not
+ * hold yet and moves the mark on, and loadCache restores the mark from cached comments so that
+ * paging can continue after a cache load. Pages are cut by time, which does not name one comment,
+ * so a page can repeat comments of the list: they are told by their ids and not added again.
  */
 #include "learning/microcourse/qdmicrocoursecommentviewmodel.h"
 
 #include "api/model/microcourse.h"
 #include "api/net/qdmapinet.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,8 +24,17 @@
     return SXError {QStringLiteral("QDMapiNet"), -1, errorText, {}};
 }
 
+// Empty for a comment that came without an id and for an object that is not a comment.
+QString commentId(const ATCModelPtr &obj)
+{
+    const auto comment = qSharedPointerObjectCast<QDMIcroCourseCommentModel>(obj);
+    return comment ? comment->id : QString();
+}
+
 // The server pages by the creation time of the last comment; replies that leave "FCreateTime"
 // out carry the same instant as "timestamp". An empty mark would ask for the first page again.
+// For a new page, objs is the page as received: its last comment tells the mark even when the
+// list holds that comment already.
 QString markOf(const ATCModelList &objs, bool creationTimeFirst)
 {
     if (objs.isEmpty())
@@ -34,6 +47,54 @@
     const QString &first = creationTimeFirst ? last->FCreateTime : last->timestamp;
     const QString &second = creationTimeFirst ? last->timestamp : last->FCreateTime;
     return first.isEmpty() ? second : first;
+}
+
+// The received comments that are not in held, in the server's order; an id that comes twice in
+// received is taken once. Nothing tells whether a comment without an id is a repeat, so it stays.
+ATCModelList newComments(const ATCModelList &held, const ATCModelList &received)
+{
+    QSet<QString> seen;
+    for (const auto &obj : held) {
+        const QString id = commentId(obj);
+        if (!id.isEmpty())
+            seen.insert(id);
+    }
+    ATCModelList added;
+    for (const auto &obj : received) {
+        const QString id = commentId(obj);
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        added.append(obj);
+    }
+    return added;
+}
+
+// What a received page means for the list.
+struct PageStep
+{
+    ATCModelList added; // the comments to add
+    QString mark; // where the next page starts
+    bool hasMore = false;
+};
+
+// `asked` is the mark the page was requested with, empty for the first page.
+PageStep stepOf(const ATCModelList &held,
+    const QList<QSharedPointer<QDMIcroCourseCommentModel>> &page, const QString &asked,
+    bool creationTimeFirst)
+{
+    const ATCModelList received(page.cbegin(), page.cend());
+    PageStep step;
+    step.added = newComments(held, received);
+    step.mark = markOf(received, creationTimeFirst);
+    // Only a full page of 15 allows more pages, counted as received: repeats fill a page too.
+    // A page that tells no mark, tells the mark it was asked for or brings nothing new ends the
+    // paging, since the next request would only repeat itself.
+    step.hasMore = received.size() >= QDMicroCourseCommentViewModel::kPageSize
+        && !step.mark.isEmpty() && step.mark != asked && !step.added.isEmpty();
+    return step;
 }
 
 } // namespace
@@ -54,6 +115,8 @@
         });
 }
 
+// The page is handed on as received, repeats included: only the caller knows whether it replaces
+// the list or extends it.
 void QDMicroCourseCommentViewModel::loadPageByOffset(const QString &mark, PageComplete complete)
 {
     QObject *context = m_request.begin();
@@ -74,12 +137,11 @@
             // On failure nothing is replaced, and complete still receives the comments that were
             // already loaded.
             if (!error) {
-                const ATCModelList list(page.cbegin(), page.cend());
-                setObjs(list);
-                m_mark = markOf(list, true);
-                // Only a full page of 15 with a usable mark allows more pages; a page of 14 ends
-                // the paging.
-                m_hasMore = page.size() >= kPageSize && !m_mark.isEmpty();
+                // The page replaces the list, so it is not compared with the comments held.
+                const PageStep step = stepOf({}, page, {}, true);
+                setObjs(step.added);
+                m_mark = step.mark;
+                m_hasMore = step.hasMore;
                 synCacheToDisk();
             }
             if (complete)
@@ -98,18 +160,17 @@
         return;
     }
     loadPageByOffset(
-        m_mark, [this, complete = std::move(complete)](const auto &page, const auto &error) {
+        m_mark,
+        [this, asked = m_mark, complete = std::move(complete)](
+            const auto &page, const auto &error) {
             if (!error) {
+                const PageStep step = stepOf(objs(), page, asked, false);
+                m_hasMore = step.hasMore;
                 // An empty page ends the paging, since 0 < 15, and leaves both the list and the
                 // mark as they were.
-                m_hasMore = page.size() >= kPageSize;
                 if (!page.isEmpty()) {
-                    ATCModelList all = objs();
-                    all.append(ATCModelList(page.cbegin(), page.cend()));
-                    setObjs(all);
-                    // A page that tells no mark ends the paging rather than repeating itself.
-                    m_mark = markOf(all, false);
-                    m_hasMore = m_hasMore && !m_mark.isEmpty();
+                    appendObjs(step.added);
+                    m_mark = step.mark;
                 }
             }
             if (complete)
@@ -120,7 +181,8 @@
 void QDMicroCourseCommentViewModel::loadCache(CacheComplete complete)
 {
     loadCacheFromDisk([this, complete = std::move(complete)](const ATCModelList &list) {
-        // Only the mark is restored from the cache; m_hasMore keeps its current value.
+        // Besides the list, only the mark is restored from the cache; m_hasMore keeps its current
+        // value. The next page is compared with the cached comments, which are the list by now.
         m_mark = markOf(list, true);
         if (complete)
             complete(list);
